The OTA tests only ask whether a good version string is accepted. They do not look at the date, patch number or prerelease label that comes out, so a parser that mixes those up could still pass. The well-formed versions in the manifest acceptance cases are also all bare dates, although devices may run a patch or a prerelease. Please have the tests pin what an accepted version is parsed into. They should also pin how patches and prereleases decide "not newer", "install" and the min_from refusal. A mistake there would offer devices the wrong update.

The success half of the parser test loops over four strings and runs EXPECT_TRUE(parse_version(ok)) on each. That proves the strings are not rejected and nothing more. ParsedVersion carries a year_month_day and a variant of Prerelease, std::monostate and std::uint64_t, and this loop reads neither member. The comment above it speaks of a patch that may reach 2^64 - 1, yet the check would also pass if the parser stored some other number.

Take "2025-01-01-a.b_c-d". Under the present lines, a parser that returned the label "-a.b_c-d", or only "a", would pass, because the expected object holds a value either way. Once the parts are compared, the date must be 1 January 2025, the variant must hold a Prerelease, and its label must be exactly "a.b_c-d". For "2025-01-01.18446744073709551615", the suffix must hold the maximum of std::uint64_t, so a clamped or truncated patch number is caught as well.

The acceptance table has a similar gap. The cases around the newer-or-not rule and the min_from rule pair bare dates, such as a manifest at 2025-02-01 against a device at 2025-03-01. The file's opening comment says the acceptance rules build on the version order, and within one date that order is prerelease, then the date alone, then any patch. If accept_manifest compared only the dates, those bare-date cases could not tell the difference.

I move the four good strings out of the error test into a test of their own, where each stands beside an expected ParsedVersion. Nothing is lost, since each string must still parse before its parts are looked at. I considered checking the result with compare_versions against a second parsed string, but that runs both sides through the same parser, so an error made twice would cancel out. Building the expected value by hand avoids this. Prerelease declares no equality operator, so I cannot compare the variants as a whole. I compare their index() first and then the label or the patch number. The index comparison is an ASSERT_EQ, which means the later std::get calls cannot throw on the wrong alternative.

Two further strings fill holes in the original four. "2025-12-31.7" has an ordinary patch and a date whose month and day differ, whereas 1 January reads the same with the two swapped. " 2025-12-31-rc1\n" has whitespace after a prerelease, and its label must be "rc1". Surrounding whitespace is already ignored for a bare date, and the contract of parse_version speaks of the trimmed text, so the newline must not end up in the label or cause a rejection.

For acceptance, I add two outcomes that are not newer: a manifest at 2025-03-01-rc2 for a device at 2025-03-01, and a manifest at 2025-03-01 for a device at 2025-03-01.1. Both keep "garbage" as min_from, like their neighbours, so they also confirm that min_from stays unread when the version is not newer. In the other direction, a device at 2025-03-01-rc1 installs 2025-03-01, and a device at 2025-03-01.2 installs 2025-03-01.10. The latter would fail if patches were compared as text.

The min_from rule needs both sides of its boundary. A device at 2025-03-01-rc1 is below a min_from of 2025-03-01, so a manifest at 2025-04-01 is refused with the existing "need an intermediate update" wording, with those two versions filled in. A device at 2025-03-01.1 is above the same min_from and installs. With dates alone, both devices would look equal to min_from and both would install, so the refused case is the one that exposes such a shortcut.

The new expectations rest on the declared shape of ParsedVersion, the documented order and the message format already in the table, so the production code should need no change. The one reading I rely on is that label excludes the leading dash. The documented form "-<prerelease>" supports it, because the dash stands outside the prerelease text. The test now names chrono, fixed-width integer, numeric limit and variant facilities directly, so I include their standard headers here instead of leaning on what version.hpp happens to pull in.

@@ -5,6 +5,11 @@
  * error texts are compared word for word, so a change of wording shows up here.
  */
 #include "services/ota/version.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,36 @@
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error(), error);
     }
-    // Whitespace around the version is ignored, 29 February passes in a leap year, the patch may
-    // reach 2^64 - 1, and a prerelease may contain dots, underscores and dashes.
-    for (const std::string_view ok :
-         {"  2025-01-01 \n", "2024-02-29", "2025-01-01.18446744073709551615", "2025-01-01-a.b_c-d"}) {
-        EXPECT_TRUE(parse_version(ok)) << ok;
+}
+
+// Whitespace around the version is ignored, 29 February passes in a leap year, the patch may
+// reach 2^64 - 1, and a prerelease may contain dots, underscores and dashes. Its label leaves out
+// the dash that begins the suffix.
+TEST(OtaVersion, ParsedParts) {
+    const auto new_year = std::chrono::year{2025} / 1 / 1;
+    const auto year_end = std::chrono::year{2025} / 12 / 31;
+    struct Case {
+        std::string_view text;
+        ParsedVersion parts;
+    };
+    const Case cases[] = {
+        {"  2025-01-01 \n", {new_year, std::monostate{}}},
+        {"2024-02-29", {std::chrono::year{2024} / 2 / 29, std::monostate{}}},
+        {"2025-12-31.7", {year_end, std::uint64_t{7}}},
+        {"2025-01-01.18446744073709551615", {new_year, std::numeric_limits<std::uint64_t>::max()}},
+        {"2025-01-01-a.b_c-d", {new_year, Prerelease{"a.b_c-d"}}},
+        {" 2025-12-31-rc1\n", {year_end, Prerelease{"rc1"}}},
+    };
+    for (const auto& [text, parts] : cases) {
+        const auto parsed = parse_version(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->date, parts.date) << text;
+        ASSERT_EQ(parsed->suffix.index(), parts.suffix.index()) << text;
+        if (const auto* prerelease = std::get_if<Prerelease>(&parts.suffix)) {
+            EXPECT_EQ(std::get<Prerelease>(parsed->suffix).label, prerelease->label) << text;
+        } else if (const auto* patch = std::get_if<std::uint64_t>(&parts.suffix)) {
+            EXPECT_EQ(std::get<std::uint64_t>(parsed->suffix), *patch) << text;
+        }
     }
 }
 
@@ -99,12 +129,21 @@
         {claims("standard", "2025-03-01", ""), "junk", std::nullopt, "version junk must start with YYYY-MM-DD"},
         {claims("standard", "2025-03-01", "garbage"), "2025-03-01", Acceptance::kNotNewer, ""},
         {claims("standard", "2025-02-01", "garbage"), "2025-03-01", Acceptance::kNotNewer, ""},
+        // Within one date the suffix decides.
+        {claims("standard", "2025-03-01-rc2", "garbage"), "2025-03-01", Acceptance::kNotNewer, ""},
+        {claims("standard", "2025-03-01", "garbage"), "2025-03-01.1", Acceptance::kNotNewer, ""},
         {claims("standard", "2025-04-01", "garbage"), "2025-03-01", std::nullopt,
          "version garbage must start with YYYY-MM-DD"},
         {claims("standard", "2025-04-01", "2025-03-02"), "2025-03-01", std::nullopt,
          "device version 2025-03-01 is below manifest min_from 2025-03-02 — need an intermediate update"},
         {claims("standard", "2025-04-01", "2025-03-01"), "2025-03-01", Acceptance::kInstall, ""},
         {claims("standard", "2025-04-01", ""), "2025-03-01", Acceptance::kInstall, ""},
+        // The suffix counts for min_from too: a prerelease of that date is below it, a patch is not.
+        {claims("standard", "2025-04-01", "2025-03-01"), "2025-03-01-rc1", std::nullopt,
+         "device version 2025-03-01-rc1 is below manifest min_from 2025-03-01 — need an intermediate update"},
+        {claims("standard", "2025-04-01", "2025-03-01"), "2025-03-01.1", Acceptance::kInstall, ""},
+        {claims("standard", "2025-03-01", ""), "2025-03-01-rc1", Acceptance::kInstall, ""},
+        {claims("standard", "2025-03-01.10", ""), "2025-03-01.2", Acceptance::kInstall, ""},
     };
     for (const auto& c : cases) {
         // A version that is not newer is an outcome, not an error, and is settled before min_from
